Seeking backward in a long scroll file is slow. SEEK_SCROLL_LINE uses the kept offsets of every 1024th line only when they lie ahead of the current line, so a jump back often walks thousands of lines byte by byte. Let it start from a kept line near the target in either direction, and make stepping back itself faster. Kept offsets must also be right when a CR LF pair falls across two buffer loads; today such a seek lands on the LF. A failed read in PREVIOUS_SCROLL_LINE should leave the position unmoved and later reads correct. After reads that cut long lines, a long seek back may now land on the counted line instead of drifting.

SEEK_SCROLL_LINE has two shortcuts today. It rewinds when the target is past line 20 and the walk back is longer than about a quarter of the target's line number. It also jumps to a mark, but only to mark line / kMarkStep and only when that mark is greater than current_line. Whatever distance remains is covered by skip_lines going forward or by repeated PREVIOUS_SCROLL_LINE calls going back.

The backward case falls between these two shortcuts. Take current_line 100000 and target 90000. The rewind test compares 22501 with 10000 and fails. The mark is k = 87, which is line 89088, and it is not ahead of 100000, so it is ignored. The function then makes 10000 calls to PREVIOUS_SCROLL_LINE, although a known offset lies 912 lines before the target and another, at line 90112, lies 112 lines after it.

Each of those calls is also expensive, because PREVIOUS_SCROLL_LINE fetches every byte of the line through byte_before and tests it for CR or LF. The forward search already compares sixteen bytes at a time under SSE2. The backward search can use the same comparison and take the highest set bit instead of the lowest. I put the comparison in one small helper, so both directions share the same definition of a line end.

For the choice of starting point, I compare the cost of walking from the current line with the cost of walking from the marks on either side of the target. One backward line counts as four forward lines. The existing rewind test already uses roughly that ratio, and it still makes sense with the faster search: moving the window back takes two seeks and a read for half a buffer, while reading forward takes one read for a whole buffer. Choosing simply the nearest mark by line distance would too often prefer the backward walk.

In the example, mark 87 costs 912, mark 88 costs 4 * 112 = 448, and walking from line 100000 costs 40000. The seek therefore moves to line 90112, provided the file has that mark, and steps back 112 lines. For a target past the last mark, the last mark becomes the candidate, so a seek beyond the end of the file no longer has to read everything from the current line.

I leave the rewind test as it stands and exclude mark 0 from the candidates. Going to the file's start needs no marks and works even when the file has changed since it was counted. Files too short to have a second mark therefore follow the same seeking path as today. The condition that the write time must equal last_write_time also stays, because a mark is worthless once the file has been rewritten. It is checked only after a mark has won on cost, so a short seek does not make an extra system call.

Relying on marks more often makes their correctness matter more, and there is a fault in how they are counted. When a CR is the last byte of the buffer, skip_lines remembers this in after_cr and, after the refill, moves start past a following LF. If the line that the CR ends is one that gets a mark, the mark already exists at that point, and it still points at the LF.

A concrete file shows it: 1023 lines of "ab" with CR LF take 4092 bytes, and the next line is "abc" with CR LF. Its CR is at offset 4095, the last byte of the first 4096-byte load, and its LF is at offset 4096. The mark for line 1024 is then 4096. SEEK_SCROLL_LINE to 1024 from the start goes there, and READ_SCROLL_LINE returns 0 with an empty string instead of the text of line 1024. Later lines reached from that mark are off by one. With the mark moved along with start, it becomes 4097 and the read returns the right line.

The correction goes where the LF is recognised, because at the CR it is not yet known whether an LF follows. The last mark is compared with the old value of start, so a mark belonging to some other line is never moved. Mark 0 cannot match, since at least the CR lies before start.

The third problem is what happens when a read fails while going back. window_back shifts the buffer's contents before it reads, and on failure it restores only the file pointer. With buffer_offset 4096 and a full buffer, the byte from offset 4096 now sits at index 2048 as well, where the window claims to hold offset 6144. A later forward read would return wrong bytes without any error. The simplest correct response is to give up the window: an empty window at the same offset makes the next read refill it from the file.

PREVIOUS_SCROLL_LINE also returns -1 from the middle of its scan in that case, with the position partly moved and current_line unchanged, so the two no longer agree. I record the starting offset and return to it when any part of the step fails. The return value and the reported status stay as they are. I considered reading into a second buffer before shifting, but that costs memory and a copy on every step to serve a rare failure.

The backward step keeps its line rules. It first passes over one line end, which may be CR LF, a lone CR or a lone LF. If the position is in the middle of a line or after a last line with no end, it passes over nothing. Then it goes to just after the nearest earlier CR or LF, or to offset 0. Lines longer than a window work because the search repeats after each move of the window. The diagnosis for a negative read_position moves to the start of PREVIOUS_SCROLL_LINE, since the new search cannot go below index 0, and the empty-window assignment that REWIND_SCROLL_FILE and the mark jump both wrote out becomes one helper.

One difference can be seen by callers who read with a small buffer. The header says that the rest of a cut line counts as the next line, so after such reads current_line can run ahead of the true line number. Walking back from there carries the error along, while a jump to a mark lands on the counted line. The header promises the start of a 0-based line, so I regard the new result as the better one. The clipboard code seeks to first_line - 1 before it reads, and it benefits from that too.

Tests should pin down four things. The CR LF file above should give the right text for lines 1024 and 1025 after a seek. In a file of several thousand lines, seeks back to targets just before, at and just after a multiple of 1024 should match reading forward from the start. PREVIOUS_SCROLL_LINE should be checked over a line longer than 4096 bytes, with mixed line ends and with a last line that has no end. Finally, a failed backward read, for instance after closing the file, should leave the position where it was, and reading after reopening should continue with the right bytes.

@@ -4,8 +4,9 @@
  * read_position the next one. The file pointer is kept at the window's end so that a refill reads
  * on from there. Reading forward refills past the end; reading backward moves the window back half
  * a buffer at a time. Opening counts the lines, the longest line and the write time, and keeps the
- * offset of every 1024th line so seeking can start near a line; current_line follows the position
- * through every call.
+ * offset of every 1024th line, so that seeking in either direction can start at a kept line near
+ * the one wanted; current_line follows the position through every call. A step back whose read fails
+ * leaves the position where it was.
  */
 #include "toolkit/scroll_files.h"
 
@@ -30,6 +31,9 @@
 constexpr int kHalfBuffer = kScrollBuffer / 2;
 // line_marks[k] holds the file offset where line k * 1024 begins, with mark 0 at offset 0.
 constexpr int kMarkStep = 1024;
+// One line walked back counts as four lines read forward: moving the window back takes two seeks
+// and a read for half a buffer, reading on takes one read for a whole one.
+constexpr std::int64_t kBackwardCost = 4;
 
 // The handle is kept as an integer in the record, with 0 meaning no file.
 win::HANDLE handle_of(const scroll_data_t& s) {
@@ -50,6 +54,19 @@
   auto high = static_cast<win::LONG>(at >> 32);
   win::SetFilePointer(handle_of(s), static_cast<win::LONG>(at & 0xFFFFFFFF), &high,
                       win::FILE_BEGIN);
+}
+
+// The file offset of the next byte to be read.
+std::int64_t position_of(const scroll_data_t& s) { return s.buffer_offset + s.read_position; }
+
+// Puts the read position at a file offset with an empty window, so that the next read refills from
+// there. A closed file keeps the offset for its reopening. Setting current_line is left to the
+// caller.
+void move_to(scroll_data_t& s, std::int64_t at) {
+  if (is_open(s)) seek(s, at);
+  s.buffer_offset = at;
+  s.read_position = 0;
+  s.bytes_in_buffer = 0;
 }
 
 // The buffer is allocated once and kept across reopening; false only when no memory could be had.
@@ -99,7 +116,9 @@
   if (!win::ReadFile(handle_of(s), s.buffer, static_cast<win::DWORD>(moved), &got, nullptr) ||
       static_cast<int>(got) != moved) {
     SET_STATUS_FROM_SYSTEM(ups, "Cannot read from file to scroll");
-    seek(s, s.buffer_offset + s.bytes_in_buffer);
+    // The shift above has already put bytes at the wrong offsets for the old window, so the window
+    // is given up and the next read refills it.
+    move_to(s, s.buffer_offset);
     return false;
   }
   s.buffer_offset = to;
@@ -124,17 +143,24 @@
   return s.buffer[--s.read_position];
 }
 
+#if defined(__SSE2__)
+// Bit i is set when byte i of the sixteen at p is CR or LF.
+unsigned line_end_bits(const unsigned char* p) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+}
+#endif
+
 // The first CR or LF in [p, end), null when none; sixteen bytes at a time
 // where the processor can.
 const unsigned char* find_line_end(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Bit i of hits is set when byte i is CR or LF, and the lowest set bit is the first match; for
-    // example, hits 0b1000 gives p + 3.
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    // The lowest set bit is the first match; for example, hits 0b1000 gives p + 3.
+    const unsigned hits = line_end_bits(p);
+    if (hits != 0) return p + __builtin_ctz(hits);
   }
 #endif
   // Bytes left after the last full 16-byte block, or the whole range without SSE2, are checked one
@@ -142,6 +168,67 @@
   for (; p < end; ++p)
     if (*p == '\r' || *p == '\n') return p;
   return nullptr;
+}
+
+// The last CR or LF in [begin, p), null when none; sixteen bytes at a time
+// where the processor can.
+const unsigned char* find_last_line_end(const unsigned char* begin, const unsigned char* p) {
+#if defined(__SSE2__)
+  for (; p - begin >= 16; p -= 16) {
+    // The highest set bit is the last match; for example, hits 0b1010 gives byte 3 of the block.
+    const unsigned hits = line_end_bits(p - 16);
+    if (hits != 0) return p - 16 + (31 - __builtin_clz(hits));
+  }
+#endif
+  // Fewer than 16 bytes are left at the front, or the whole range without SSE2.
+  while (p > begin) {
+    --p;
+    if (*p == '\r' || *p == '\n') return p;
+  }
+  return nullptr;
+}
+
+// Back over the line end just before the read position; nothing moves when
+// another byte stands there. False on a failed read.
+bool back_over_line_end(scroll_data_t& s, int* ups) {
+  const int c = byte_before(s, ups);
+  if (c == -2) return false;
+  if (c == '\n') {
+    const int d = byte_before(s, ups);
+    if (d == -2) return false;
+    // A CR before the LF is skipped with it; any other byte belongs to the previous line and is
+    // put back.
+    if (d >= 0 && d != '\r') ++s.read_position;
+  } else if (c >= 0 && c != '\r') {
+    // Not at a line's start (a last line with no end): the byte belongs to this line.
+    ++s.read_position;
+  }
+  return true;
+}
+
+// Back to just after the nearest CR or LF before the read position, or to
+// the file's start. False on a failed read.
+bool back_to_line_start(scroll_data_t& s, int* ups) {
+  for (;;) {
+    const unsigned char* end = find_last_line_end(s.buffer, s.buffer + s.read_position);
+    if (end != nullptr) {
+      s.read_position = static_cast<std::int32_t>(end + 1 - s.buffer);
+      return true;
+    }
+    // The line began before this window, or at the file's start.
+    s.read_position = 0;
+    if (s.buffer_offset == 0) return true;
+    if (!window_back(s, ups)) return false;
+  }
+}
+
+// To the start of the line before. A failed read gives false and leaves
+// the read position where it was.
+bool back_one_line(scroll_data_t& s, int* ups) {
+  const std::int64_t from = position_of(s);
+  if (back_over_line_end(s, ups) && back_to_line_start(s, ups)) return true;
+  move_to(s, from);
+  return false;
 }
 
 // The current line: up to `cap` bytes copied to `out` (when given), its
@@ -196,6 +283,34 @@
                                    written.dwLowDateTime);
 }
 
+// What walking from one line to another costs, in lines read forward.
+std::int64_t walk_cost(int from, int to) {
+  const std::int64_t lines = static_cast<std::int64_t>(to) - from;
+  return lines >= 0 ? lines : -lines * kBackwardCost;
+}
+
+// Moves to the mark before or after `line` when walking from there costs less than walking from the
+// current line, and the file is as it was counted; otherwise nothing moves.
+void jump_to_mark(scroll_data_t& s, int line) {
+  const int last = s.line_mark_count - 1;
+  // For a line past the last mark, the last mark is the one before it.
+  const int before = std::min(line / kMarkStep, last);
+  std::int64_t least = walk_cost(s.current_line, line);
+  int best = 0;
+  // Mark 0 is left out: SEEK_SCROLL_LINE rewinds to the file's start by its own rule, which holds
+  // for a changed file too.
+  for (int k = std::max(1, before); k <= std::min(before + 1, last); ++k) {
+    const std::int64_t cost = walk_cost(k * kMarkStep, line);
+    if (cost < least) {
+      least = cost;
+      best = k;
+    }
+  }
+  if (best == 0 || write_time(s) != s.last_write_time) return;
+  move_to(s, s.line_marks[best]);
+  s.current_line = best * kMarkStep;
+}
+
 // Skips up to `count` lines with their ends: the number skipped (fewer at
 // the end of the file, where a last line without an end counts too), the
 // longest one's length into `longest`. The same as SKIP_SCROLL_LINE
@@ -222,7 +337,15 @@
       after_cr = false;
       // A CR ended the previous buffer, so an LF at the new buffer's start belongs to it and the
       // next line begins after that LF.
-      if (b[i] == '\n') start = s.buffer_offset + ++i;
+      if (b[i] == '\n') {
+        // When the line ended by that CR got a mark, the mark was made before this LF was seen and
+        // points at it, so it moves past the LF too.
+        if (mark) {
+          std::int64_t& last_mark = s.line_marks[s.line_mark_count - 1];
+          if (last_mark == start) ++last_mark;
+        }
+        start = s.buffer_offset + ++i;
+      }
     }
     while (done < count) {
       const unsigned char* end = find_line_end(b + i, b + n);
@@ -370,10 +493,7 @@
 
 // The empty window makes the next read refill from offset 0; the counts and marks are kept.
 void REWIND_SCROLL_FILE(scroll_data_t& scroll) {
-  if (is_open(scroll)) seek(scroll, 0);
-  scroll.buffer_offset = 0;
-  scroll.read_position = 0;
-  scroll.bytes_in_buffer = 0;
+  move_to(scroll, 0);
   scroll.current_line = 0;
 }
 
@@ -404,38 +524,16 @@
 }
 
 int PREVIOUS_SCROLL_LINE(scroll_data_t& scroll, int* ups) {
-  if (scroll.buffer_offset + scroll.read_position == 0) {
-    scroll.current_line = 0;
-    return -1;
-  }
-  // Back over the previous line's end ...
-  int c = byte_before(scroll, ups);
-  if (c == -2) return -1;
-  if (c == '\n') {
-    const int d = byte_before(scroll, ups);
-    if (d == -2) return -1;
-    // A CR before the LF is skipped with it; any other byte belongs to the previous line and is
-    // put back.
-    if (d >= 0 && d != '\r') ++scroll.read_position;
-  } else if (c != '\r') {
-    // Not at a line's start (a last line with no end): the scan goes back to this line's own
-    // start.
-    ++scroll.read_position;
-  }
-  // ... and to the end before it.
-  for (;;) {
-    c = byte_before(scroll, ups);
-    if (c == -2) return -1;
-    if (c == -1) break;
-    if (c == '\r' || c == '\n') {
-      ++scroll.read_position;
-      break;
-    }
-  }
   if (scroll.read_position < 0) {
     write_diagnosis_line("Whoa negative inside", scroll.read_position);
     scroll.read_position = 0;
   }
+  if (position_of(scroll) == 0) {
+    scroll.current_line = 0;
+    return -1;
+  }
+  // After a failed read both the position and current_line are as they were.
+  if (!back_one_line(scroll, ups)) return -1;
   // The count never drops below 0.
   scroll.current_line = std::max(0, scroll.current_line - 1);
   return 0;
@@ -444,16 +542,8 @@
 void SEEK_SCROLL_LINE(scroll_data_t& scroll, int line) {
   line = std::max(0, line);
   if (line > 20 && (line + 4) / 4 < scroll.current_line - line) REWIND_SCROLL_FILE(scroll);
-  // A marked line ahead, while the file is as it was counted, saves reading.
-  const int k = line / kMarkStep;
-  if (k < scroll.line_mark_count && k * kMarkStep > scroll.current_line &&
-      write_time(scroll) == scroll.last_write_time) {
-    seek(scroll, scroll.line_marks[k]);
-    scroll.buffer_offset = scroll.line_marks[k];
-    // The empty window makes the next read refill from the mark's offset.
-    scroll.read_position = scroll.bytes_in_buffer = 0;
-    scroll.current_line = k * kMarkStep;
-  }
+  // A marked line near the target, ahead or behind, saves reading.
+  jump_to_mark(scroll, line);
   int longest = 0;
   if (scroll.current_line < line) skip_lines(scroll, line - scroll.current_line, longest);
   // Stops at the file's start or on a failed read.
